Tests built on this fixture get poor information when something is off. The button handler names are written separately in the layouts and in LoggingForm, and only comments keep them alike. A key press without a sender crashes the logging handler, although a click without one is logged as "-". Characters above 127 can be logged with a negative code. Looking up a wrong button name says only that there is no such button.

Keep the handler names in one place, log a senderless key press with "-", log character codes as 0 to 255, and make the lookup error say what the form does have.

The fixture exists to turn a click or a key press into a line in a log, so its value depends on that line being right and on a failed lookup being easy to understand. I see four weak spots on that path. They belong together, because each one sits between a button in a layout and what the test finally reads.

The first is the pair of handler names. ButtonLayout assigns the literals "Click" and "KeyPress" to onClick and onKeyPress, and the LoggingForm constructor passes the same literals to RegisterHandler. The comment above the assignments says that they must match, and the comment at the top of the file says it again. Nothing but those comments enforces it. If someone renames one side, every form built from these buttons should fail to load, since Form looks the names up while it is being built.

Two constants, kClickHandler and kKeyPressHandler, remove that possibility inside this file. Their values stay "Click" and "KeyPress", because tests register handlers of their own through the beforeLoad hook and may spell those names out. I considered exposing the constants to tests as well, but that would need a declaration in the header, and the need here is only between the layout function and the form. They therefore go into the anonymous namespace that already holds the font classes.

The second weak spot is the null sender. The click handler tests sender and writes "-" when it is null, while the key handler calls sender->Name() directly. The comment beside it even states the difference as a fact. The platform's event contract says that the sender may be null when a handler is called directly, so the key handler is the one that is out of line. Today such a call dereferences a null pointer, and the test process probably dies instead of reporting a failure.

I give both lines the same rule by putting the sender's text into SenderName, which ClickLine and KeyLine both use. A direct key press of 13 without a sender then logs "key - 13", next to the existing "click -". Repeating the conditional inside the second lambda would also work, but then the two handlers could drift apart again, and that is how the present difference can exist at all.

The third weak spot is the character code. The handler logs std::to_string(int(key)), and key is a plain char. Where char is signed, as it is on the usual x86 compilers, the Latin-1 letter with the value 0xE4 becomes -28 in the log. Where char is unsigned, the same press logs 228. The platform treats texts as single-byte Latin-1 characters, and the headless host takes a posted character as an unsigned byte, so a test that sends 0xE4 would expect to read 228.

KeyLine converts through std::uint8_t before it widens to int. With that, 0xE4 gives 228 on every platform, and Enter still gives 13, because values up to 127 are the same under both conversions. This is a visible change for any expectation that spells out a negative code. I think such an expectation is unlikely, since it would hold only where char is signed, but it still has to be checked with a search for negative codes in the expected log lines.

The fourth weak spot is ButtonNamed. It casts the result of FindControl to Button and throws one message for two different mistakes, as its own comment admits. Suppose a form called Form1 has buttons named Button2 and Enter and a display named RichEdit1, which are names that the form tests use. Asking for RichEdit1 gives "no button 'RichEdit1' on Form1" today. A misspelt name gives the same sentence, so the reader has to open the layout to learn which mistake was made.

With the control and the cast kept in separate variables, the message can tell the two cases apart. For RichEdit1 it becomes "no button 'RichEdit1' on Form1 (RichEdit1 is a control of another kind); its buttons: Button2, Enter". I print the name of the control that was found and not the argument, because FindControl compares names without regard to case and the two spellings can differ. I do not name the actual kind, since that would mean a cast for each control class, and the test author needs only to know that the control is not a button.

There is one more mistake that this fixture invites. A calculator key has a name such as Button2 and a caption such as "2", and it is easy to ask for the caption. MissingButtonMessage therefore looks for a button whose caption equals the requested text once StripAccelerator has taken out the "&" markers. Asking for "2" then gives "no button '2' on Form1 ('2' is the caption of Button2); its buttons: Button2, Enter". The comparison is exact, so a caption with a trailing space, like "Enter ", matches only when the space is asked for. That is acceptable for a hint, because the list of names follows in any case.

I keep the caption as a hint in the error and do not let ButtonNamed return the button it finds that way. Captions need not be unique, and a lookup that falls back to them could quietly hand a test the wrong button. The function's promise stays as it is: it returns the button of that name, or it throws std::logic_error. The start of the message is also unchanged, so a check that looks for "no button '...' on ..." at the beginning still finds it, while a check on the whole text would have to be updated.

Two edge cases shape the helpers. A form without any button, for example one that has not been loaded yet, would leave the list empty, and the message would end after the colon, so it says "none" there. A name that belongs to a control of another kind and is also some button's caption gets only the first hint, because the control with exactly that name is the more likely cause. ButtonsOf follows the order of Controls(), which is creation order, so the list reads in the same order as the layout.

None of this costs anything on the normal path. The list and the caption search are built only after the cast has given null, and a successful lookup still does one FindControl and one dynamic_cast. In the key handler the order of steps also stays: the line is logged before the key is cleared, and passKeys is still read at each press. That matters because KeyLine has to see the character and not the 0 that consuming it leaves behind.

A test should pin down the exact log lines and the three forms of the error. For the log, that means 13 and 0xE4 sent to a named button, and then a key press and a click handler called with a null sender. For the lookup, it means a display's name, a button's caption and a name that matches nothing, where the last one should have no hint in parentheses. A form without buttons completes the set by checking that the list reads "none".

@@ -2,11 +2,13 @@
  * Builds a windowed application that runs without a display or installed fonts. AppRig puts the
  * screen, the frame and a font engine into a headless host and starts the application on it. The
  * layout functions describe controls whose handler names LoggingForm registers, so a click or key
- * press sent through the host ends as a line in the caller's log. The names in the layouts and in
- * the form must therefore stay the same.
+ * press sent through the host ends as a line in the caller's log. Layouts and form take those
+ * names from the same constants. The lines read "click <sender>" and "key <sender> <code>", with
+ * "-" for a missing sender and the code as an unsigned byte.
  */
 #include "AppFixture.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -64,6 +66,22 @@
     std::map<int, std::shared_ptr<const FontFace>> faces_;
 };
 
+// The handler names ButtonLayout writes into a layout and LoggingForm registers. Tests may spell
+// them out in layouts or handlers of their own, so the values are not free to change.
+constexpr const char* kClickHandler = "Click";
+constexpr const char* kKeyPressHandler = "KeyPress";
+
+// The sender as a log line names it; a handler called directly may have none.
+std::string SenderName(const Component* sender) { return sender ? sender->Name() : std::string("-"); }
+
+std::string ClickLine(const Component* sender) { return "click " + SenderName(sender); }
+
+// Enter on Alpha gives "key Alpha 13". Characters are Latin-1 bytes and char may be signed, so the
+// code goes through an unsigned byte: 0xE4 is 228 everywhere, never -28.
+std::string KeyLine(const Component* sender, char key) {
+    return "key " + SenderName(sender) + " " + std::to_string(int(std::uint8_t(key)));
+}
+
 }  // namespace
 
 std::unique_ptr<FontEngine> MakeFixedFontEngine(int cellNumerator, int cellDenominator, int advance) {
@@ -78,9 +96,8 @@
     c.bounds = bounds;
     c.tabOrder = tabOrder;
     c.tabStop = tabStop;
-    // These two names must match the ones LoggingForm registers.
-    c.onClick = "Click";
-    c.onKeyPress = "KeyPress";
+    c.onClick = kClickHandler;
+    c.onKeyPress = kKeyPressHandler;
     return c;
 }
 
@@ -105,11 +122,57 @@
     return c;
 }
 
+namespace {
+
+// The form's buttons in creation order.
+std::vector<const Button*> ButtonsOf(const Form& form) {
+    std::vector<const Button*> buttons;
+    for (const Control* c : form.Controls())
+        if (const auto* b = dynamic_cast<const Button*>(c)) buttons.push_back(b);
+    return buttons;
+}
+
+// The first button whose caption, without its "&" markers, is exactly `text`; null when there is
+// none.
+const Button* ButtonCaptioned(const Form& form, std::string_view text) {
+    for (const Button* b : ButtonsOf(form))
+        if (StripAccelerator(b->Caption()) == text) return b;
+    return nullptr;
+}
+
+// The names of the form's buttons, separated by commas; "none" for a form without buttons.
+std::string ButtonNames(const Form& form) {
+    std::string names;
+    for (const Button* b : ButtonsOf(form)) {
+        if (!names.empty()) names += ", ";
+        names += b->Name();
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Why ButtonNamed failed. `found` is the control that has the name but is no button, or null. Its
+// own name is printed, because the lookup ignores case and the spelling asked for may differ.
+std::string MissingButtonMessage(const Form& form, std::string_view name, const Control* found) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    std::string text = "no button " + quoted + " on " + form.Name();
+    if (found) {
+        text += " (" + found->Name() + " is a control of another kind)";
+    } else if (const Button* captioned = ButtonCaptioned(form, name)) {
+        // Only a hint: captions need not be unique, so they never select the button.
+        text += " (" + quoted + " is the caption of " + captioned->Name() + ")";
+    }
+    return text + "; its buttons: " + ButtonNames(form);
+}
+
+}  // namespace
+
 Button& ButtonNamed(Form& form, std::string_view name) {
-    // The cast gives null both for a missing control and for one that is no button, so one check
-    // covers both.
-    auto* b = dynamic_cast<Button*>(form.FindControl(name));
-    if (!b) throw std::logic_error("no button '" + std::string(name) + "' on " + form.Name());
+    // The cast gives null both for a missing control and for one that is no button; the message
+    // tells the two apart.
+    Control* found = form.FindControl(name);
+    auto* b = dynamic_cast<Button*>(found);
+    if (!b) throw std::logic_error(MissingButtonMessage(form, name, found));
     return *b;
 }
 
@@ -138,14 +201,11 @@
 LoggingForm::LoggingForm(Component& owner, const FormLayout& layout, std::vector<std::string>& log,
                          const std::function<void()>& beforeLoad)
     : Form(owner), log_(&log) {
-    RegisterHandler("Click", NotifyEvent([this](Component* sender) {
-                        log_->push_back("click " + (sender ? sender->Name() : std::string("-")));
-                    }));
-    // Unlike the click handler, this one needs a sender. Enter on Alpha logs "key Alpha 13". The
-    // code is logged before the key is cleared, and passKeys is read at each press, so a test can
-    // switch it at any time.
-    RegisterHandler("KeyPress", KeyPressEvent([this](Component* sender, char& key) {
-                        log_->push_back("key " + sender->Name() + " " + std::to_string(int(key)));
+    RegisterHandler(kClickHandler, NotifyEvent([this](Component* sender) { log_->push_back(ClickLine(sender)); }));
+    // The code is logged before the key is cleared, and passKeys is read at each press, so a test
+    // can switch it at any time.
+    RegisterHandler(kKeyPressHandler, KeyPressEvent([this](Component* sender, char& key) {
+                        log_->push_back(KeyLine(sender, key));
                         if (!passKeys) key = 0;
                     }));
     if (beforeLoad) beforeLoad();
